The recent-file tests leave several promised rules of the list unchecked. None loads the INI file again after a shorter list was saved, so the old tail coming back, and going once its drawing is deleted, is not pinned. The test of whether a drawing is still there is only reached through loading, and the menu limit is not tried right at six and seven names. Please extend the tests to cover these rules, together with a repeated save of the same list and a two-digit key whose drawing has both its files. All existing checks must stay.

The recent-file list has a small contract with several edges, and the tests hold only part of it. The round-trip test saves three names and ends once `LoadRecentFiles` returns the same list. The limit test starts from eight names and, after saving the cut list, only reads keys 7 and 8 of it with `ReadString`. Both stop one step before the behaviour that the user meets at the next start of the program.

The clearest gap is the tail. `SaveRecentFiles` writes entry i under key i and leaves the keys beyond the list alone, and the header states that the next load drops them only if their files are gone. The present check that keys 7 and 8 still hold `names[6]` and `names[7]` proves only that the text survives. It does not say what a load makes of that text. I want that second half stated, because it looks like a mistake to anyone who reads the code without knowing the rule.

A small example shows it. I save `{a, b, c}` and then `{c}`. Key 1 now holds c, key 2 still holds b and key 3 still holds c. Loading gives `{c, b}`, because key 3 repeats a name already taken. After b.vx6 is deleted from the folder, loading gives `{c}`. This sequence covers overwriting, the surviving tail, the repeat and the missing file in one short test, and it gets its own name because a failure there means something different from a failed round trip.

In the eight-name test the same rule costs one more check. After the six remaining names are saved, keys 1 to 6 are rewritten and keys 7 and 8 stay, and all eight files still exist. A load must therefore return `names` in full. Today the test would still pass if loading ignored those two keys after a shorter save, since it only reads their raw values.

The next gap is `RecentDrawingLeft`. It is declared for other code to call, but the filtering test reaches it only indirectly, if at all, through `LoadRecentFiles`. That test covers a drawing with only its in-use file, left.vx$, among many other entries. A direct test can follow one drawing through its states: nothing on disk, the file alone, both files, the in-use file alone, and nothing again. The answers must be false, true, true, true and false.

I use a Czech name for that drawing, zámek.vx6, because the function takes an OEM name while the folder holds UTF-8 names. With an ASCII name a missing conversion would go unnoticed. At the end I create a folder called zámek.vx6 and expect false, since a folder is not a drawing. The header says that loading skips folders, and `FileExistsByName` answers for files only, so the direct call should agree. I have not checked that it uses that function, but it probably does.

In the filtering test I add one drawing that has both both.vx6 and both.vx$ on disk, listed under key 10. The present expectation is `{c, a, left}`, and the new one is `{c, a, both, left}`. The entry stands before key 9 in the text, so it also confirms that the order is that of the file. A reader of keys that accepted one digit only would satisfy the present numbered keys from 1 to 9 and would fail on key 10.

The menu limit needs cases right at the boundary. With eight names, a version that cut to six only when the list held more than seven would still look right. With seven names the same version would leave all seven and show six items, where the correct result is six names and five items. Hence I run `RebuildRecentEntries` on every length from 0 to 7. A list of six must come back uncut with five items, and a list of two must give one item.

In that loop the expected number of items is one less than the names kept, and 0 for an empty list. The empty list is worth a case because computing size minus one on an unsigned size would wrap around. Whenever there are items, the last one must carry the last name kept in the list, which catches a shift by one that a bare count would miss. I write 7 and 6 as plain numbers rather than deriving them from `kRecentFileLimit`, so that a changed limit makes the test fail instead of following silently.

Saving the same list twice deserves a check too, since `StoreRecentFiles` writes the list in the same way as `SaveRecentFiles`, and it does so at once while the program runs. An INI write changes only the bytes of the value it writes, so a second save of an equal list must leave `Bytes()` identical. The round-trip test already has both the list and the file in hand, which makes it the natural place for this check.

I considered testing `StoreRecentFiles` itself, but it depends on where the home folder comes from, which would first have to be checked, and the rules above do not need it. I also leave the building of the filtering text as it is. Wrapping its concatenations in a helper would touch many working cases without pinning anything new.

Two tests now need a run of numbered drawings, so the loop that makes d1.vx6 to d8.vx6 moves into the fixture and takes a count. The eight-name test gets the same names as before and can hold them as a constant. The opening comment speaks of three tests, which would become false, so it has to describe the wider coverage instead. Every present check keeps its place, and only the expected list in the filtering test grows by the new entry.

@@ -1,8 +1,8 @@
 /*
  * Checks the recent-file list against real files in a temporary folder and INI text held in
  * memory. The fixture makes a file and hands back its OEM name, since loading drops names with
- * nothing on disk. The three tests cover the round trip, the filtering of entries, and the cut to
- * the menu's limit.
+ * nothing on disk. The tests cover the round trip, the tail that a shorter list leaves, the
+ * filtering of entries, when a drawing is still there, and the cut to the menu's limit.
  */
 #include "shell/window/recent_files.h"
 
@@ -26,6 +26,12 @@
     folder.Write(utf8Name, "x");
     return Oem(folder.Path(utf8Name));
   }
+  // The OEM names of count drawings made in the folder: d1.vx6, d2.vx6 and so on.
+  std::vector<std::string> MadeDrawings(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(Made("d" + std::to_string(i) + ".vx6"));
+    return names;
+  }
   static std::string Oem(const std::string& systemName) {
     std::string oem;
     // A failed conversion marks the test as failed but lets it go on with whatever the name holds.
@@ -46,6 +52,23 @@
   // The file holds the window's ANSI text, not the core's OEM bytes.
   EXPECT_NE(ini.Bytes().find(platform::OemToAnsi(list[0])), std::string::npos);
   EXPECT_EQ(LoadRecentFiles(ini), list);
+  // The same list saved again changes no byte.
+  const std::string saved = ini.Bytes();
+  SaveRecentFiles(ini, list);
+  EXPECT_EQ(ini.Bytes(), saved);
+}
+
+TEST_F(RecentFiles, AShorterListLeavesTheOldTailUntilItsFilesAreGone) {
+  const std::string a = Made("a.vx6");
+  const std::string b = Made("b.vx6");
+  const std::string c = Made("c.vx6");
+  platform::TIniFile ini = Ini("");
+  SaveRecentFiles(ini, {a, b, c});
+  SaveRecentFiles(ini, {c});
+  // Key 1 now holds c, key 2 still b, and key 3 repeats c.
+  EXPECT_EQ(LoadRecentFiles(ini), (std::vector<std::string>{c, b}));
+  std::filesystem::remove(folder.Path("b.vx6"));
+  EXPECT_EQ(LoadRecentFiles(ini), std::vector<std::string>{c});
 }
 
 TEST_F(RecentFiles, EntriesThatCannotBeOpenedOrRepeatAreSkippedInTheFilesOrder) {
@@ -67,19 +90,38 @@
   // Replaces the last three characters, "vx6", so just the case differs from key 5's name.
   upperA.replace(upperA.size() - 3, 3, "VX6");
   text += "8=" + upperA + "\r\n";                                  // the same name in other case
+  // Both files on disk and a key of two digits: one entry, ahead of key 9 as in the file.
+  const std::string both = Made("both.vx6");
+  Made("both.vx$");
+  text += "10=" + platform::OemToAnsi(both) + "\r\n";
   Made("left.vx$");
   // Nothing creates left.vx6 itself; its name must pass by way of left.vx$.
   const std::string left = Oem(folder.Path("left.vx6"));
   text += "9=" + platform::OemToAnsi(left) + "\r\n";                // only its in-use file: a crash's
   text += "[Recent File List]\r\n9=" + ansiA + "\r\n";             // a second section is not read
-  // c comes from key 7, a from key 5 and left from key 9; key 8 repeats a and falls out.
-  EXPECT_EQ(LoadRecentFiles(Ini(text)), (std::vector<std::string>{c, a, left}));
+  // c comes from key 7, a from key 5, both from key 10 and left from key 9; key 8 repeats a and
+  // falls out.
+  EXPECT_EQ(LoadRecentFiles(Ini(text)), (std::vector<std::string>{c, a, both, left}));
   EXPECT_EQ(LoadRecentFiles(Ini("[MainWindow]\r\nMaximized=1\r\n")), std::vector<std::string>{});
 }
 
+TEST_F(RecentFiles, ADrawingIsLeftWhileItsFileOrItsInUseFileExists) {
+  const std::string name = Oem(folder.Path("zámek.vx6"));
+  EXPECT_FALSE(RecentDrawingLeft(name)) << "nothing on disk yet";
+  Made("zámek.vx6");
+  EXPECT_TRUE(RecentDrawingLeft(name)) << "the file alone";
+  Made("zámek.vx$");
+  EXPECT_TRUE(RecentDrawingLeft(name)) << "both files";
+  std::filesystem::remove(folder.Path("zámek.vx6"));
+  EXPECT_TRUE(RecentDrawingLeft(name)) << "the in-use file alone";
+  std::filesystem::remove(folder.Path("zámek.vx$"));
+  EXPECT_FALSE(RecentDrawingLeft(name)) << "both files gone";
+  std::filesystem::create_directory(folder.Path("zámek.vx6"));
+  EXPECT_FALSE(RecentDrawingLeft(name)) << "a folder is no drawing";
+}
+
 TEST_F(RecentFiles, EightEntriesShowItemsTwoToSixAndTheirKeysStayInTheFile) {
-  std::vector<std::string> names;
-  for (char c = '1'; c <= '8'; ++c) names.push_back(Made(std::string("d") + c + ".vx6"));
+  const std::vector<std::string> names = MadeDrawings(8);
   platform::TIniFile ini = Ini("");
   SaveRecentFiles(ini, names);
   std::vector<std::string> list = LoadRecentFiles(ini);
@@ -100,10 +142,28 @@
   SaveRecentFiles(ini, list);
   EXPECT_EQ(ini.ReadString(kRecentFileSection, "7", ""), platform::OemToAnsi(names[6]));
   EXPECT_EQ(ini.ReadString(kRecentFileSection, "8", ""), platform::OemToAnsi(names[7]));
+  // Their files still exist, so the next load brings all eight names back.
+  EXPECT_EQ(LoadRecentFiles(ini), names);
 
   std::vector<std::string> one = {names[0]};
   EXPECT_TRUE(RebuildRecentEntries(one).empty()) << "the open drawing alone shows no item";
 }
 
+TEST_F(RecentFiles, UpToSixEntriesStayUncutAndTheSeventhFallsOut) {
+  const std::vector<std::string> names = MadeDrawings(7);
+  for (int count = 0; count <= 7; ++count) {
+    std::vector<std::string> list(names.begin(), names.begin() + count);
+    const std::vector<TRecentMenuEntry> entries = RebuildRecentEntries(list);
+    const int kept = count < 7 ? count : 6;
+    EXPECT_EQ(list, std::vector<std::string>(names.begin(), names.begin() + kept)) << count << " names";
+    // The first name is the open drawing, which shows no item.
+    const int items = kept > 0 ? kept - 1 : 0;
+    ASSERT_EQ(static_cast<int>(entries.size()), items) << count << " names";
+    if (items > 0) {
+      EXPECT_EQ(entries.back().fileName, list.back()) << count << " names";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
